The log book benchmark's report is little help when something is wrong. Selecting BM_ReadFlights or BM_FreeFlightNumber without BM_StoreFlights leaves them no log book to open, and the run breaks off with an exception. They should instead show up as errors saying that BM_StoreFlights has to run first, and the usage text at the top should explain this. When a stored flight is missing, the error should say which one and out of how many. When the blob sizes are wrong, it should give the actual and expected byte totals. BM_ReadFlights should also report its number of flights.

BM_ReadFlights and BM_FreeFlightNumber both work on the log book at `Dir().File()`, and neither creates it. That file is left behind by BM_StoreFlights, so the two readers depend on that benchmark having run earlier in the same process. The usage text at the top shows how to set QB_BENCH_FLIGHTS but says nothing about this dependency. Narrowing a run with a benchmark filter is an ordinary thing to do, so the dependency is easy to hit.

With `--benchmark_filter=BM_ReadFlights`, the present code goes straight to `book.OpenDatabase(Dir().File())`. `OpenDatabase` is documented to throw `db::EDatabaseError` when the file cannot be opened, and the benchmark does not catch it. The exception therefore probably ends the whole process, and the report never says that BM_StoreFlights was left out. Under the new lines the same command gives an error entry reading "no stored log book: BM_StoreFlights must run before this benchmark, in the same run". BM_FreeFlightNumber opens the same file in the same way, so it gets the same check and the same words.

I put the check in one small function, `HaveStoredLogBook`, beside `Dir()`, because both readers need it and the sentence should exist once. It calls `SkipWithError` and returns false, and the caller then returns before its timing loop, which the benchmark library allows once an error has been set. Catching `EDatabaseError` around the open would also stop the crash, but it would mix the simple case of a missing file with a damaged or locked one, where the exception's own message is the useful one. Having the readers store the flights themselves is another option, but at the full size of 10000 flights that means writing several GB for a benchmark the user did not select.

The check covers only an absent file. If a log book exists but cannot be opened, `OpenDatabase` still throws as it does today. `fs::exists` takes an `error_code`, so a failed look-up counts as an absent file and does not throw from the check. One effect is worth knowing: a run that used to break off now continues to its end, so a script that looks only at the exit status may probably no longer see a failure there and has to read the report.

The message for a missing flight has a different weakness. The loop knows both `f` and `flights`, yet the text is just "a stored flight is missing". If flight 57 of 200 cannot be found, the new text is "flight 57 of 200 is missing in the stored log book". The number tells the reader whether the log book lacks its first flight, its last one or one in the middle. The comment above it also suggests that a different QB_BENCH_FLIGHTS was used for storing. That does not fit a log book written earlier in the same run, so I replace the comment with what the code does.

The size check at the end compares the total of all blob bytes with `flights * kBlobSize * state.iterations()`, but reports only "a blob came back with another size". With 200 flights, one iteration and blobs of 1048576 bytes, the expected total is 209715200. If a single blob loses one byte, the new text reads "the blobs came back with 209715199 bytes instead of 209715200". That separates a one-byte slip from blobs that come back empty. The condition itself stays the same; I only give the expected total a name so that the comparison and the text use one value.

BM_ReadFlights also reports its rates without the number of flights they were measured over, while BM_FreeFlightNumber already has a `flights` counter. I add the counter under that same name, and leave the names `rows_per_s` and `blob_MB_per_s` alone in case something reads them from the report.

To verify this, I would run each reader alone and look for the new error entry, then run it together with BM_StoreFlights and expect normal results with `flights` in the read entry. The two messages with numbers need a damaged log book to appear, so they are best checked by temporarily storing one flight fewer or a shorter blob. Both texts are built as a `std::string` and passed with `c_str()`, which should suit versions of the library that take either parameter type.

@@ -5,6 +5,11 @@
 // The number of flights is QB_BENCH_FLIGHTS (default 200; the full size is
 // 10000, which writes several GB into the temporary folder):
 //   QB_BENCH_FLIGHTS=10000 build/bench/bench_logbook_store
+//
+// BM_ReadFlights and BM_FreeFlightNumber read the log book that BM_StoreFlights
+// leaves behind in the same run, so a filter for one of them must select
+// BM_StoreFlights too:
+//   build/bench/bench_logbook_store --benchmark_filter='BM_StoreFlights|BM_ReadFlights'
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,6 +56,16 @@
 BenchDir &Dir() {
   static BenchDir dir;
   return dir;
+}
+
+// True when the log book of BM_StoreFlights is there. Otherwise the benchmark is reported as an
+// error that tells what has to run first, and the caller returns before its timing loop. This
+// happens when a benchmark filter leaves BM_StoreFlights out.
+bool HaveStoredLogBook(benchmark::State &state) {
+  std::error_code ec;
+  if (fs::exists(Dir().File(), ec)) return true;
+  state.SkipWithError("no stored log book: BM_StoreFlights must run before this benchmark, in the same run");
+  return false;
 }
 
 // Recorded data shaped like a flight: a 16-byte header, then samples of a
@@ -156,6 +171,7 @@
 BENCHMARK(BM_StoreFlights)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_ReadFlights(benchmark::State &state) {
+  if (!HaveStoredLogBook(state)) return;
   const int flights = FlightCount();
   long long rows = 0;
   size_t bytes = 0;
@@ -164,10 +180,11 @@
     book.OpenDatabase(Dir().File());
     book.OpenTables();
     for (int f = 1; f <= flights; ++f) {
-      // Any missing flight aborts the run, for example when a different QB_BENCH_FLIGHTS was used
-      // for storing.
+      // Any missing flight ends this benchmark with an error that names the flight.
       if (!book.tbFlight.FindKey({db::Value(f)})) {
-        state.SkipWithError("a stored flight is missing");
+        const std::string text = "flight " + std::to_string(f) + " of " + std::to_string(flights) +
+                                 " is missing in the stored log book";
+        state.SkipWithError(text.c_str());
         return;
       }
       bytes += book.tbFlight.FieldByName("FLDATA").AsString().size();
@@ -184,9 +201,14 @@
     book.tbPoint.CancelRange();
   }
   // Each read blob must come back at its full 1 MiB on every iteration, or the result is marked as
-  // an error.
-  if (bytes != static_cast<size_t>(flights) * kBlobSize * state.iterations())
-    state.SkipWithError("a blob came back with another size");
+  // an error that tells the total read and the total expected.
+  const size_t expected = static_cast<size_t>(flights) * kBlobSize * state.iterations();
+  if (bytes != expected) {
+    const std::string text = "the blobs came back with " + std::to_string(bytes) + " bytes instead of " +
+                             std::to_string(expected);
+    state.SkipWithError(text.c_str());
+  }
+  state.counters["flights"] = flights;
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
   state.counters["blob_MB_per_s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
   qbbench::ReportPeakMemory(state);
@@ -195,6 +217,7 @@
 
 // One new flight number over the full flight table (a walk of the whole index).
 void BM_FreeFlightNumber(benchmark::State &state) {
+  if (!HaveStoredLogBook(state)) return;
   LogBookDbT book;
   book.OpenDatabase(Dir().File());
   book.OpenTables();
